The delivery benchmark measures mail to exactly one recipient on the sender's own file server. Real messages often go to several people, and a recipient on another file server makes the workstation attach there and leave again, yet neither cost shows up in any figure. Add benchmarks for recipient lists of several lengths, including both sides of the limit where the copy list becomes a summary line, and for recipients on a second file server. Both should run on the shared directory and over TCP, reported per delivered copy so they compare with the one-recipient figures, which should keep their names.

The benchmark's network is fixed: the constructor of BenchNetwork creates the server CORP and the single user BOB, and its only choice is whether the server sits behind nwserver. The delivery loop builds a list with the one address BOB, expects POSTMAILMESSAGE to return 1, and reports one item per iteration. Neither the length of the list nor the server of the recipient can vary.

That leaves out two documented parts of delivery. With more than one recipient, POSTMAILMESSAGE adds a copy list to the text. For a recipient on another server it makes a connection, which is logged out and detached before the next recipient. The second part is probably the most expensive thing a delivery does, especially over TCP, where each attachment needs a session of its own.

I describe the network with a small value type, NetworkShape, holding three things: whether it is served, how many recipients are on CORP, and how many are on a second server called BRANCH. The alternative is to add more bool and int parameters to the constructor and to deliverLoop, but calls with several bare numbers are hard to read. With designated initialisers each benchmark names only what differs, and the defaults of one recipient on CORP and none on BRANCH give the present setup.

The users have to be created in a loop, so they get numbered names: BOB1, BOB2 and so on for CORP, CLERK1 and so on for BRANCH. Using a different base name on each server is deliberate. If delivery looked a BRANCH address up on CORP, the user would not exist there and the benchmark would stop with an error instead of timing the wrong path. The raw append loop works on a recipient's inbox, so that path now belongs to BOB1. When all the recipients are on BRANCH there is no such inbox, and the constructor returns before building the path.

The address of a BRANCH user has to be written as a sender on CORP writes it, with the server name after the separator. The addressing header already provides MHS_SPACE_AT_SPACE for this, so CLERK1 becomes "CLERK1 @ BRANCH" while BOB1 stays "BOB1". BenchNetwork keeps these entries in a RECIPIENTLIST, and the loop copies that list for every message, because POSTMAILMESSAGE takes it by reference and may drop recipients from it.

The loop also has a trap with the text. At present one MESSAGETEXT is declared before the loop and passed to every call, which is harmless with one recipient because no copy list is written. With two recipients, the first message would put its "TO: " lines above "One line of text.", and the second would add another copy list on top of that. After enough iterations the text would exceed the line limit and the benchmark would time the summary instead of the list. So I keep an untouched letter and restore the text from it before each message.

I restore it only when there is more than one recipient. Copying the text costs little compared with a delivery, but doing it unconditionally would add work to the existing one-recipient figures for no reason. Their loop still copies a one-entry list each time, where today it builds one, so I expect no meaningful shift there.

Counting has to change as well. The present loop reports state.iterations() as items. With 8 recipients and 100 iterations that would be 100 items, although 800 copies were appended, and the list would look about eight times slower than it is per copy. Multiplying by the number of copies gives 800, while 100 iterations with one recipient still give 100. The success check follows the same number: a list of 8 must return 8, so a message that reaches only 7 inboxes stops the benchmark with "delivery failed".

The figure for the other server has one more way to mislead. If delivery left its connection to BRANCH open, LOGINANDATTACHTOFILESERVER would find the workstation logged in already on the next message, and every later iteration would skip the attach that the benchmark exists to measure. After the loop I therefore check that COUNTATTACHMENTS() is 1, the attachment to CORP alone, and report an error otherwise. Doing it once after the loop keeps it out of the measured time.

Over TCP the helper that starts nwserver listens for CORP only and writes one configuration line. The shell locates a server by its line in nwserver.conf, so BRANCH needs both a listening port and a line. The helper now goes through net.servers(), listens for each on a free loopback port, collects the addresses and starts the listener once they are all bound. With CORP alone this yields the same single line as today. With BRANCH present there are two lines, each with its own port.

nwserve::Options needs no new setting, since an empty server list means every server under the root is served. Both servers and all users are created before the server opens its files, which is the order the present code follows. createServer also gives each server its GUEST user and makes the binderies know each other's addresses, so the workstation should be able to find BRANCH through CORP without extra setup.

For the list lengths I choose 2, 8, MAX_COPYLIST_RECIPIENTS and one more than that. The constant is 30, and with a one-line text the summary replaces the names only for more recipients than the constant, so 30 is the last full list and 31 the first summary. Using the constant keeps the pair on both sides of the limit if it moves. For BRANCH I use 1 and 4 recipients: if every recipient pays for its own attachment, the two rates per copy should be close, and a gap would show that something is shared.

The existing benchmarks keep their names and their registration, so results recorded under those names can still be compared. The new ones follow the same pattern, with the OverTcp variants measuring the CPU time of the process because the server's threads run in it. The comment at the top now says that figures are counted per copy and what a list and another server add.

What should be confirmed by running it is that all the new benchmarks complete without an error, since that covers the copy counts, the addresses on BRANCH and the attachment check together. The TCP variant for BRANCH deserves the closest look: each delivery logs in and out there and probably opens new sockets, so a long run should be checked for running short of local ports.

@@ -1,8 +1,11 @@
-// Deliveries per second to one recipient on the emulated network, against the floor
+// Copies delivered per second on the emulated network, against the floor
 // every delivery stands on: one 1096-byte record appended to a folder file under
 // the append sharing mode. A delivery adds the check pass (attach, bindery lookup
 // of the user), the alias lookup, the mailbox path, the append itself and the
 // new-mail broadcast lookup; registered mail adds the sender's mail log copy.
+// Mail to a list adds the copy list in the text; it is counted per copy, so that its
+// figure compares with one recipient's. A recipient on another file server adds an
+// attachment made for that recipient: attach, login, logout and detach.
 // The ...OverTcp figures are the same with the server behind nwserver (on threads of
 // this process, so its CPU time counts too): the shell its client over loopback TCP.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addressing/recipient_entry.h"
 #include "compose/delivery.h"
@@ -32,26 +36,36 @@
 
 namespace {
 
-// A one-server network in a temporary directory with the recipient BOB, and this
-// process as a workstation attached to it as GUEST, the sender; served, the server
-// is an nwserver on a loopback port and the shell reaches it over TCP.
+// What a benchmark's network holds.
+struct NetworkShape {
+    bool served = false;  // behind nwserver, reached over TCP
+    int own = 1;          // recipients on CORP, the sender's own server
+    int other = 0;        // recipients on BRANCH, where the sender is not attached
+};
+
+// A network of that shape in a temporary directory, and this process as a workstation
+// attached to CORP as GUEST, the sender; served, the servers are an nwserver on
+// loopback ports and the shell reaches them over TCP.
 class BenchNetwork {
 public:
-    explicit BenchNetwork(bool served = false) {
+    explicit BenchNetwork(const NetworkShape& shape) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = std::filesystem::temp_directory_path() / ("vl-delivery-bench-" + std::to_string(tick));
         nwnet::Network net(root_.string());
-        std::uint32_t id = 0;
-        ok_ = net.createServer("CORP") == 0 && net.createUser("CORP", "BOB", id) == 0 &&
-              (!served || serve()) && NWSTARTSHELL(root_.string(), "BENCH") && attachAsGuest("CORP", served);
+        ok_ = net.createServer("CORP") == 0 && createRecipients(net, "CORP", "BOB", shape.own) &&
+              (shape.other == 0 || (net.createServer("BRANCH") == 0 &&
+                                    createRecipients(net, "BRANCH", "CLERK", shape.other))) &&
+              (!shape.served || serve(net)) && NWSTARTSHELL(root_.string(), "BENCH") &&
+              attachAsGuest("CORP", shape.served);
         if (!ok_) return;
         PREFERREDCONNECTION = GETPREFERREDCONNECTION();
         std::memset(CURRENT_USER, 0, sizeof CURRENT_USER);
         std::memset(CURRENT_SERVER, 0, sizeof CURRENT_SERVER);
         std::memcpy(CURRENT_USER, "GUEST", 5);
         std::memcpy(CURRENT_SERVER, "CORP", 4);
+        if (shape.own == 0) return;  // no recipient's inbox on CORP
         char inbox[MAILBOXPATH_ROOM];
-        ok_ = BUILDFILENAME(inbox, "BOB", "NEW-Mail") == 1;
+        ok_ = BUILDFILENAME(inbox, "BOB1", "NEW-Mail") == 1;
         inbox_ = inbox;
     }
     ~BenchNetwork() {
@@ -63,22 +77,42 @@
         std::filesystem::remove_all(root_, ec);
     }
     bool ok() const { return ok_; }
+    // The inbox of the first recipient on CORP.
     const std::string& inbox() const { return inbox_; }
+    const RECIPIENTLIST& recipients() const { return recipients_; }
 
 private:
-    bool serve() {
+    // Makes the users NAME1, NAME2.. on the server and notes their addresses as a
+    // sender on CORP writes them: with the server's name when it is another one.
+    bool createRecipients(nwnet::Network& net, const std::string& server, const std::string& name, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string user = name + std::to_string(i);
+            std::uint32_t id = 0;
+            if (net.createUser(server, user, id) != 0) return false;
+            const std::string address = server == "CORP" ? user : user + MHS_SPACE_AT_SPACE + server;
+            recipients_.push_back(MAKERECIPIENTENTRY(address, RECIPIENT_TO));
+        }
+        return true;
+    }
+
+    bool serve(const nwnet::Network& net) {
         nwserve::Options o;
         o.root = root_.string();
         server_ = std::make_unique<nwserve::Server>(o);
         std::string error;
         if (!server_->open(error)) return false;
         listener_ = std::make_unique<nwserve::Listener>(*server_);
-        const int port = listener_->listen("CORP", "127.0.0.1", 0, error);
-        if (!port || !listener_->start(error)) return false;
+        std::vector<nwserve::ServerAddress> addresses;
+        for (const std::string& name : net.servers()) {
+            const int port = listener_->listen(name, "127.0.0.1", 0, error);
+            if (!port) return false;
+            addresses.push_back({name, "127.0.0.1", port});
+        }
+        if (!listener_->start(error)) return false;
         std::FILE* conf = std::fopen(nwserve::configPath(root_.string()).c_str(), "w");
         if (!conf) return false;
-        const std::string line = nwserve::formatConfig({{"CORP", "127.0.0.1", port}});
-        const bool written = std::fputs(line.c_str(), conf) >= 0;
+        const std::string lines = nwserve::formatConfig(addresses);
+        const bool written = std::fputs(lines.c_str(), conf) >= 0;
         std::fclose(conf);
         // The workstation's state goes beside the network, not into the user's own.
         return written && ::setenv("NWTRANSPORT", "tcp", 1) == 0 &&
@@ -117,6 +151,7 @@
     std::unique_ptr<nwserve::Server> server_;
     std::unique_ptr<nwserve::Listener> listener_;
     std::string inbox_;
+    RECIPIENTLIST recipients_;
     bool ok_ = false;
 };
 
@@ -131,7 +166,7 @@
 }
 
 void appendLoop(benchmark::State& state, bool served) {
-    BenchNetwork net(served);
+    BenchNetwork net(NetworkShape{.served = served});
     if (!net.ok()) {
         state.SkipWithError("no network");
         return;
@@ -148,37 +183,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void deliverLoop(benchmark::State& state, char registered, bool served = false) {
-    BenchNetwork net(served);
+// Each message goes to every recipient of the network.
+void deliverLoop(benchmark::State& state, char registered, const NetworkShape& shape = {}) {
+    BenchNetwork net(shape);
     if (!net.ok()) {
         state.SkipWithError("no network");
         return;
     }
     MAILMESSAGE record = outgoing(registered);
-    MESSAGETEXT text{};
-    std::memcpy(text[0].data(), "One line of text.", 17);
+    MESSAGETEXT letter{};
+    std::memcpy(letter[0].data(), "One line of text.", 17);
+    MESSAGETEXT text = letter;
+    const int copies = static_cast<int>(net.recipients().size());
     for (auto _ : state) {
-        RECIPIENTLIST list{MAKERECIPIENTENTRY("BOB", RECIPIENT_TO)};
-        if (POSTMAILMESSAGE(list, record, text, {}) != 1) {
+        RECIPIENTLIST list = net.recipients();
+        // A message to several leaves its copy list in the text.
+        if (copies > 1) text = letter;
+        if (POSTMAILMESSAGE(list, record, text, {}) != copies) {
             state.SkipWithError("delivery failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // A connection left open to BRANCH would have spared later messages the attach.
+    if (COUNTATTACHMENTS() != 1) {
+        state.SkipWithError("attachment left open");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
 }
 
 void BM_RawLockedAppend(benchmark::State& state) { appendLoop(state, false); }
 void BM_RawLockedAppendOverTcp(benchmark::State& state) { appendLoop(state, true); }
 void BM_DeliverToOneRecipient(benchmark::State& state) { deliverLoop(state, REGISTERED_NO); }
-void BM_DeliverToOneRecipientOverTcp(benchmark::State& state) { deliverLoop(state, REGISTERED_NO, true); }
+void BM_DeliverToOneRecipientOverTcp(benchmark::State& state) {
+    deliverLoop(state, REGISTERED_NO, {.served = true});
+}
 void BM_DeliverRegisteredToOneRecipient(benchmark::State& state) { deliverLoop(state, REGISTERED_YES); }
+
+// The benchmark's argument is the number of recipients, all on CORP or all on BRANCH.
+void listLoop(benchmark::State& state, bool served) {
+    deliverLoop(state, REGISTERED_NO, {.served = served, .own = static_cast<int>(state.range(0))});
+}
+void otherServerLoop(benchmark::State& state, bool served) {
+    deliverLoop(state, REGISTERED_NO, {.served = served, .own = 0, .other = static_cast<int>(state.range(0))});
+}
+void BM_DeliverToList(benchmark::State& state) { listLoop(state, false); }
+void BM_DeliverToListOverTcp(benchmark::State& state) { listLoop(state, true); }
+void BM_DeliverToOtherServer(benchmark::State& state) { otherServerLoop(state, false); }
+void BM_DeliverToOtherServerOverTcp(benchmark::State& state) { otherServerLoop(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RawLockedAppend);
 BENCHMARK(BM_DeliverToOneRecipient);
 BENCHMARK(BM_DeliverRegisteredToOneRecipient);
+// The last two lengths: the longest list named in the text, the shortest summed up.
+BENCHMARK(BM_DeliverToList)->Arg(2)->Arg(8)->Arg(MAX_COPYLIST_RECIPIENTS)->Arg(MAX_COPYLIST_RECIPIENTS + 1);
+BENCHMARK(BM_DeliverToOtherServer)->Arg(1)->Arg(4);
 // The server's threads work for the client here: the process's CPU time is the cost.
 BENCHMARK(BM_RawLockedAppendOverTcp)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeliverToOneRecipientOverTcp)->MeasureProcessCPUTime();
+BENCHMARK(BM_DeliverToListOverTcp)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(MAX_COPYLIST_RECIPIENTS)
+    ->Arg(MAX_COPYLIST_RECIPIENTS + 1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DeliverToOtherServerOverTcp)->Arg(1)->Arg(4)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
